The card-fetch tests check ordinary arguments and some extreme ones, but miss several values next to the limits, where an off-by-one error would go unnoticed. Please cover single-track lengths of 1, 199 and 201, a full-track block that fills its 600 bytes, and every mix of given and missing buffers for cMsrReadTrack. Also cover a proper fetch after a refusal for a missing buffer, cGetTrack with -1 and INT_MAX and for tracks 2 and 3 once fetched, and the message value where it starts to wrap. The existing checks stay, and the library's behaviour does not change.

The calls under test copy card data into memory that the caller owns, so their arguments matter most at the limits: the last length that is honoured in full, the first one that is cut down, a buffer that is missing, a track number outside the valid range. The present checks use comfortable values and very large ones. An implementation that is wrong by one can satisfy both groups, and that is the weakness I want to remove.

The per-track length loop shows this well. Its rows are 10, 0, 200 and 0xFFFFFFFF, with 10, 0, 200 and 200 bytes expected. Suppose the limit were applied only to lengths above 201. Length 200 would still copy 200 bytes and 0xFFFFFFFF would still be cut to 200, so the present rows would pass, while a caller who passes 201 would receive 201 bytes. With a row of 201 that must copy 200, the byte at index 200 has to remain 0xEE, and such a mistake fails.

On the other side of the limit I add 199, which must copy 199 bytes. The test fills the second half of track 1 with 'x', so a copy that ran to 200 bytes would put 'x' at index 199 of the buffer, where 0xEE is expected. Length 1 joins them as the smallest length that copies anything. The rows move into a named array, because seven of them no longer read well inside the for statement.

The same loop checks a single byte behind the copy, buffer[c.copied]. For length 10 that is index 10, so a stray write at index 11 or later goes unseen. I compare everything from buffer + c.copied to the end of the array with 0xEE instead. The byte checked today is the first byte of that range, so the check becomes stricter and loses nothing. The eight spare bytes guarantee that the range is not empty even when 200 bytes are copied.

For cMsrReadTrack, the comment about tracks that stay behind gives a general rule: a track without a buffer keeps its flag, and cMsrReadNTrack can still fetch it. A rule about three independent pointers deserves a check for each combination, since a mix-up between two of them shows up in some combinations and not in others. I loop over the masks 1 to 6, which are the mixes with at least one buffer given and at least one missing. Mask 5, for example, passes buffers for tracks 1 and 3. The flags must then read 0, 1 and 0, and track 2 must still come out of cMsrReadNTrack with its own text.

This loop relies on the fixture's reader type 'A', which grants all three tracks, so a missing buffer is the sole reason for a track to stay behind. Going through all reader types as well would mix two causes in one test and make a failure harder to read. I leave out the call with three null pointers for plain tracks, because I would have to check first what it is meant to do with the armed state. For the six masks, I expect kStateReady, since a waiting track ends the armed state.

The refusal test asks for track 3 with a null pointer, expects kMsrNoBuffer, and then finds the flag still at 1. The flag alone does not show that the text survived: a refusal that cleared the track but kept the flag would pass. The outcome that matters to a caller is that a second attempt with a real buffer works. So I follow the refusal with that attempt and compare the text with stored(2), which also shows that the text comes out as the printer holds it.

The full-track block has the same kind of limit at 600 bytes. The present check passes 0xFFFFFFFF and finds buffer[kFullTrackSize] untouched, but the block it stores is the short text held in block, so the far end of the 600 bytes is not compared with anything distinctive. I add a test that fills the whole block with 'x' and fetches it with lengths 600 and 601. Both must deliver 600 bytes of 'x' and leave the bytes behind them at 0xEE. In the same loop, a null buffer is refused first, so the following fetch proves that the refusal did not use the block up.

I do not add full-track lengths below 600 here. By analogy with the per-track call they are probably honoured as given, but that still has to be checked against the implementation before a test states it, and a wrong guess would pin the wrong contract.

The pointer test ends with cGetTrack(0) and cGetTrack(4), the direct neighbours of the valid range. I keep both and add -1 and INT_MAX, because a negative number or a huge one is what a caller's broken index tends to look like, and the comment on the pointers promises null for any number outside 1 to 3. The comment also says that tracks 2 and 3 give a pointer whether or not a card waits. I therefore fetch both tracks and expect a non-null pointer afterwards, in contrast to track 1, whose pointer becomes null after its fetch. I do not compare the wide text after those fetches, since nothing here promises that it remains.

The message value is the offset plus 1024, with wraparound. The present check with INT_MAX gives INT_MIN + 1023, which lies well past the point where the wrap begins. The exact turn is between two neighbouring offsets: INT_MAX - 1024 gives INT_MAX, and INT_MAX - 1023 gives INT_MIN. An implementation that clamps or refuses one value too early would fail on one of these two, and both expectations follow from the same addition as the existing ones.

All of this stays within the tests. The mask loop sets the flags, texts and state again in each round, because a fetch lowers flags and can end the armed state. Trace values such as the length or the mask identify the failing round. The cases need no further header, as INT_MAX and INT_MIN are already used in the message test, and the byte comparisons use the existing Bytes type.

@@ -84,6 +84,30 @@
   }
 }
 
+// The fixture's type 'A' grants all three tracks, so here a track stays behind only for want of a
+// buffer. The masks 1 to 6 are the mixes with at least one buffer given and one missing.
+TEST_F(MsrFetchTest, ReadTrackHandsOutExactlyTheTracksThatHaveABuffer) {
+  for (unsigned given = 1; given < 7; ++given) {  // bit 0 track 1 ... bit 2 track 3
+    SCOPED_TRACE(given);
+    printer->m_nState = kStateMsrArmed;
+    store_tracks();
+    uint8_t buffers[3][kTrackSize] = {};
+    uint8_t* passed[3];
+    for (int t = 0; t < 3; ++t) passed[t] = (given & (1u << t)) ? buffers[t] : nullptr;
+    EXPECT_EQ(printer->cMsrReadTrack(passed[0], passed[1], passed[2]), kOk);
+    EXPECT_EQ(printer->m_nState, kStateReady);
+    for (int t = 0; t < 3; ++t) {
+      SCOPED_TRACE(t + 1);
+      EXPECT_EQ(printer->m_bTrackReady[t].load(), passed[t] ? 0 : 1);
+      if (!passed[t]) {
+        EXPECT_EQ(printer->cMsrReadNTrack(t + 1, buffers[t], kTrackSize), kOk);
+      }
+      // Handed out at once or fetched afterwards, each buffer ends up with its own track.
+      EXPECT_EQ(track_text(buffers[t], kTrackSize), stored(t));
+    }
+  }
+}
+
 // A track stays behind either because the caller passed no buffer or because the type does not
 // grant it. In both cases its flag stays up and cMsrReadNTrack, which is not bound by the type's
 // table, can still fetch it.
@@ -220,7 +244,12 @@
   };
   // The length is unsigned, so 0xFFFFFFFF counts as 4294967295 and the smaller value is 200.
   // Length 0 copies nothing but still succeeds and lowers the flag, which uses the track up.
-  for (Case c : {Case{10, 10}, Case{0, 0}, Case{200, 200}, Case{0xFFFFFFFFu, 200}}) {
+  // 199 and 201 lie directly on either side of the limit.
+  const Case cases[] = {
+      {10, 10},   {0, 0},     {1, 1},           {199, 199},
+      {200, 200}, {201, 200}, {0xFFFFFFFFu, 200},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
     store_tracks();
     std::memset(printer->m_szTrack[0] + 100, 'x', 100);  // a track that fills its 200 bytes
@@ -230,7 +259,9 @@
     EXPECT_EQ(printer->cMsrReadNTrack(1, buffer, c.length), kOk);
     EXPECT_EQ(Bytes(buffer, buffer + c.copied),
               Bytes(printer->m_szTrack[0], printer->m_szTrack[0] + c.copied));
-    EXPECT_EQ(buffer[c.copied], 0xEE);
+    EXPECT_EQ(Bytes(buffer + c.copied, buffer + sizeof buffer),
+              Bytes(sizeof buffer - c.copied, 0xEE))
+        << "nothing written behind the copy";
     EXPECT_EQ(printer->m_bTrackReady[0].load(), 0);
   }
 }
@@ -243,6 +274,9 @@
   // A missing buffer gets nothing and the track keeps waiting.
   EXPECT_EQ(printer->cMsrReadNTrack(3, nullptr, sizeof buffer), kMsrNoBuffer);
   EXPECT_EQ(printer->m_bTrackReady[2].load(), 1);
+  // The refusal has not touched the text either: a second attempt with a buffer gets it whole.
+  EXPECT_EQ(printer->cMsrReadNTrack(3, buffer, sizeof buffer), kOk);
+  EXPECT_EQ(track_text(buffer, sizeof buffer), stored(2));
   // With the flag down, the call could answer kMsrNoData and the buffer check would go untested.
   printer->m_bFullTrackReady = 1;
   EXPECT_EQ(printer->cMsrReadFullTrack(nullptr, 600), kMsrNoBuffer);
@@ -270,6 +304,25 @@
   EXPECT_EQ(printer->cMsrReadFullTrack(buffer, sizeof buffer), kMsrNoData);
 }
 
+// A block without a zero behind it, fetched with the exact length and with one byte more.
+TEST_F(MsrFetchTest, FullTrackHandsOutABlockThatFillsIts600Bytes) {
+  printer->m_nMsrOption = 2;
+  for (uint32_t length : {600u, 601u}) {
+    SCOPED_TRACE(length);
+    std::memset(printer->m_szFullTrack, 'x', kFullTrackSize);
+    printer->m_bFullTrackReady = 1;
+    uint8_t buffer[kFullTrackSize + 8];
+    std::memset(buffer, 0xEE, sizeof buffer);
+    // The refusal must not use the block up, or the fetch after it would find nothing.
+    EXPECT_EQ(printer->cMsrReadFullTrack(nullptr, length), kMsrNoBuffer);
+    EXPECT_EQ(printer->cMsrReadFullTrack(buffer, length), kOk);
+    EXPECT_EQ(Bytes(buffer, buffer + kFullTrackSize), Bytes(kFullTrackSize, 'x'));
+    EXPECT_EQ(Bytes(buffer + kFullTrackSize, buffer + sizeof buffer),
+              Bytes(sizeof buffer - kFullTrackSize, 0xEE));
+    EXPECT_EQ(printer->m_bFullTrackReady.load(), 0);
+  }
+}
+
 // Track 1's pointer follows its flag, while tracks 2 and 3 give a pointer whether or not a card
 // waits. A non-null pointer for those two therefore says nothing about new data. Numbers outside 1
 // to 3 give null.
@@ -286,8 +339,12 @@
   uint8_t buffer[kTrackSize];
   ASSERT_EQ(printer->cMsrReadNTrack(1, buffer, sizeof buffer), kOk);
   EXPECT_EQ(printer->cGetTrack(1), nullptr);
-  EXPECT_EQ(printer->cGetTrack(0), nullptr);
-  EXPECT_EQ(printer->cGetTrack(4), nullptr);
+  // Tracks 2 and 3 keep their pointer when their flag goes down.
+  for (int t = 2; t <= 3; ++t) {
+    ASSERT_EQ(printer->cMsrReadNTrack(t, buffer, sizeof buffer), kOk);
+    EXPECT_NE(printer->cGetTrack(t), nullptr) << t;
+  }
+  for (int t : {-1, 0, 4, INT_MAX}) EXPECT_EQ(printer->cGetTrack(t), nullptr) << t;
 }
 
 TEST_F(MsrFetchTest, MessageValueIsTheOffsetAbove1024) {
@@ -300,6 +357,11 @@
   // plain signed addition would be undefined behaviour here.
   EXPECT_EQ(printer->cSetMsrMessageValue(INT_MAX), 1);  // wraps, no overflow
   EXPECT_EQ(printer->cGetMsrMessageValue(), INT_MIN + 1023);
+  // The turn itself: the last offset whose sum still fits, and the first one that wraps.
+  EXPECT_EQ(printer->cSetMsrMessageValue(INT_MAX - 1024), 1);
+  EXPECT_EQ(printer->cGetMsrMessageValue(), INT_MAX);
+  EXPECT_EQ(printer->cSetMsrMessageValue(INT_MAX - 1023), 1);
+  EXPECT_EQ(printer->cGetMsrMessageValue(), INT_MIN);
 }
 
 }  // namespace
